Every write to the settings file should report its outcome in the same way. Today the code that sets the failure cause and the kept-copy path is spelled out separately for each way a write can end, and the versions disagree. When a latest folder is refused because its name cannot be stored, `cause()` describes that refusal, but `keptCopy()` still returns the path left by an earlier write. After such a refusal it should be empty. Reading and writing should also find the settings folder the same way. Return values, cause texts and stored content must stay as they are.

`AppSettings` reports a write through three things: the returned flag, `cause_` and `keptCopy_`. The flag says whether the write failed, and the two members say why and where the old content went. A caller who reads both members after a call expects them to describe that call. The comment in `SetText` says as much: they are cleared first so that they describe only this write.

The present code reaches that state by hand in several places. `SetText` clears both members, then either assigns a cause and returns true when the folder cannot be created, or moves both fields out of the `IniUpdate` that `UpdateIni` returns. `SetLatestFolder` has its own failure branch, which assigns `cause_` and returns true without going through `SetText`. That branch never touches `keptCopy_`, so the two functions follow different rules for the same pair of members.

A concrete sequence shows the effect. Suppose an earlier write had to keep a copy and `keptCopy_` now holds `/cfg/old.txt`. Then `SetLatestFolder` is called with a folder named `/photos/a`, a line feed and `b`. `find_first_of` finds the line feed, `holds` is false, `cause_` becomes "the folder's name cannot be stored" and the result is true. `keptCopy_` is still `/cfg/old.txt`, although this call kept nothing. With the new code the result and the cause are the same, and `keptCopy_` is empty.

I could simply add `keptCopy_.clear()` to that branch. It would cure this case, but it would leave one more hand-written copy of the bookkeeping, and the next early return could forget a member again. `IniUpdate` already carries exactly the three facts needed: `failed`, `cause` and `kept`. So I let every outcome take that form, including the ones decided before the file is touched, and pass it through one function that stores it.

That gives two small helpers in the unnamed namespace. `Refused` builds an `IniUpdate` that has failed for a given cause and has no kept path. `Record` moves the cause and the path into the two members and returns `failed`. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for this. Passing `cause_` and `keptCopy_` by reference is a modest price.

`SetText` then has two exits. If `EnsureFolder` returns true, which means failure, it records a refusal with the text "the folder cannot be created". Otherwise it records whatever `UpdateIni` returned, called with the same arguments as before. The explicit clearing is no longer needed, because `Record` assigns both members every time, and a successful update with an empty cause and an empty path overwrites the old values with empty ones.

For an ordinary call such as `SetNumber(Setting::kJpeg, 70)`, which callers already make, the visible outcome does not change. Today the members are cleared, `UpdateIni` runs, and its empty cause and false flag come back. Under the new lines the same `IniUpdate` goes through `Record`, so `cause()` is empty and the result is false again. One difference remains inside the function: if something throws before `Record` runs, the members keep their previous values instead of being empty. An exception leaves no result to describe, so I accept that.

The check on the folder's name contains a second awkwardness. It builds a `std::wstring` from a literal with a hand-counted length of 3 so that the NUL stays in the search set, and it needs a comment to warn about that. The `sv` literal suffix takes its length from the literal itself and therefore includes the embedded NUL. I move the length and character conditions into `FitsLine`, which leaves `SetLatestFolder` to combine them with `IsValidUtf8`. This needs `<string_view>`, which I include directly.

The boundaries must not move. `FitsLine` keeps the strict comparison with `base::kLongTextCapacity`, which is 1024, so a text of 1023 characters passes and one of 1024 does not. That matches `GetText`, where `CutText` leaves one less than the capacity. An empty name still passes, since it is short, valid UTF-8 and contains none of the three characters, and it goes on to `SetText` as it does today.

`GetText` and `SetText` also derive the same folder in two ways. Reading creates `base::UserFolder(folder_)`, while writing creates the parent of `base::SettingsFile(folder_)`. The declarations describe these as `MirellonGPU20` and `MirellonGPU20/MirellonGPU20.txt` below the same folder, so the parent of the file is the user folder. Having `GetText` build the file path once and use its parent means that the folder created is by construction the one the file is read from. The `kMakesFolder` condition and the ignored failure stay, so a reader told to leave the disk alone still creates nothing.

As for callers, the batch window discards the result of `SetLatestFolder`, so the cleared path does not affect it. The `LoadSettings` warning uses `cause()` after a failed `SetNumber`, and that text still arrives by way of `SetText`. The comment at the top of the file credits only `SetText` with recording the outcome. I extend it to `SetLatestFolder`, because a refused folder is now recorded in full.

A test should first write over a settings file that cannot be understood, check that `keptCopy()` is not empty, then try to store a folder name with a line break. It should expect a failure, the unchanged cause text and an empty `keptCopy()`. Further cases worth pinning are a name with an embedded NUL, which guards the literal's length, and names that come to 1023 and 1024 wide characters. A successful write after a refusal should leave both members empty.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single keys of the per-user settings file, reading the file anew on each access
  * instead of caching it. GetText falls back to the row's initial value, GetNumber parses that text
- * and clamps it, and SetText quotes values that need it and hands them to UpdateIni. SetText
- * records the cause and the kept-copy path of the last write for the caller. The free functions
+ * and clamps it, and SetText quotes values that need it and hands them to UpdateIni. SetText and
+ * SetLatestFolder record the cause and the kept-copy path of the last write for the caller, also
+ * when they refuse the write before the file is touched. The free functions
  * cover the JPEG key, the hardware flag in force, and the start and end sequence: LoadSettings
  * reads every value and then sets the crash marker, and MarkOrderlyEnd clears it.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/paths.h"
@@ -29,6 +31,27 @@
 }
 static_assert(RowsStandInOrder());
 
+// The outcome of a write that is given up before the file is touched, so that nothing is kept.
+IniUpdate Refused(const char* cause) {
+  return {true, cause, {}};
+}
+
+// Stores the outcome of a write for the caller. Both targets are always assigned, so that they
+// describe only this write and nothing of an earlier one. True = failed.
+[[nodiscard]] bool Record(IniUpdate update, std::string& cause, std::filesystem::path& keptCopy) {
+  cause = std::move(update.cause);
+  keptCopy = std::move(update.kept);
+  return update.failed;
+}
+
+// Whether a line of the file can give the text back whole: it must be shorter than the capacity
+// that GetText cuts to, and free of CR, LF and NUL. The literal's suffix counts the NUL in.
+bool FitsLine(const std::wstring& text) {
+  using namespace std::string_view_literals;
+  return text.size() < base::kLongTextCapacity &&
+         text.find_first_of(L"\r\n\0"sv) == std::wstring::npos;
+}
+
 // Blanks or quotes at the ends would not come back without a pair of quotes around them.
 std::wstring Protected(const std::wstring& text) {
   const std::wstring outer = L" \t\"'";
@@ -42,13 +65,14 @@
 }  // namespace
 
 std::wstring AppSettings::GetText(Setting setting) const {
+  const std::filesystem::path file = base::SettingsFile(folder_);
   // Creating the folder can fail; reading then proceeds and yields the initial value.
-  if (reading_ == Reading::kMakesFolder) (void)base::EnsureFolder(base::UserFolder(folder_));
-  base::IniFile file;
+  if (reading_ == Reading::kMakesFolder) (void)base::EnsureFolder(file.parent_path());
+  base::IniFile ini;
   // A file that is missing or cannot be read holds no keys, so the initial value comes out.
-  (void)file.Read(base::SettingsFile(folder_));
+  (void)ini.Read(file);
   const SettingRow& row = RowOf(setting);
-  return base::CutText(file.Find(kSettingsSection, row.key).value_or(row.initial), base::kLongTextCapacity);
+  return base::CutText(ini.Find(kSettingsSection, row.key).value_or(row.initial), base::kLongTextCapacity);
 }
 
 int AppSettings::GetNumber(Setting setting) const {
@@ -59,19 +83,13 @@
 }
 
 bool AppSettings::SetText(Setting setting, const std::wstring& text) {
-  // Cleared first, so that after this call they describe only this write.
-  cause_.clear();
-  keptCopy_.clear();
   const std::filesystem::path file = base::SettingsFile(folder_);
   // EnsureFolder reports failure as true, and nothing is written then.
   if (base::EnsureFolder(file.parent_path())) {
-    cause_ = "the folder cannot be created";
-    return true;
+    return Record(Refused("the folder cannot be created"), cause_, keptCopy_);
   }
-  IniUpdate update = UpdateIni(file, kSettingsSection, RowOf(setting).key, Protected(text));
-  cause_ = std::move(update.cause);
-  keptCopy_ = std::move(update.kept);
-  return update.failed;
+  return Record(UpdateIni(file, kSettingsSection, RowOf(setting).key, Protected(text)), cause_,
+                keptCopy_);
 }
 
 bool AppSettings::SetNumber(Setting setting, int number) {
@@ -85,14 +103,9 @@
 bool AppSettings::SetLatestFolder(const std::filesystem::path& folder) {
   const std::string& name = folder.native();
   const std::wstring text = base::WideFromUtf8(name);
-  // All three checks must pass: valid UTF-8, shorter than the capacity, and free of CR, LF and
-  // NUL, which a line of the file cannot carry. The explicit length of 3 keeps the NUL in the
-  // search set.
-  const bool holds = base::IsValidUtf8(name) && text.size() < base::kLongTextCapacity &&
-                     text.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
-  if (!holds) {
-    cause_ = "the folder's name cannot be stored";
-    return true;
+  // A name that is not valid UTF-8 would read back as the name of another folder.
+  if (!base::IsValidUtf8(name) || !FitsLine(text)) {
+    return Record(Refused("the folder's name cannot be stored"), cause_, keptCopy_);
   }
   return SetText(Setting::kLatestFolder, text);
 }
